The settings-redetect row of the click-through test passes even when the click detects nothing, because the view already holds the bridge set that the fake detection returns. Make this row prove that the click runs a detection and that the view takes its result, including a bridge that is no longer found. Otherwise a broken re-detect button goes unnoticed.

The OpenWindow constructor sets view->launchers to test::bridges(true, true, false) and makes services->on_detect return the same set. The settings-redetect row adds no arrange step of its own beyond settings(), and its check reads only the status line, which must report 2 launchers. The state before the click and the state after a correct click therefore hold the same bridges, so the text is right whether or not a detection takes place. The constructor comment even states this as the intent.

Two faulty handlers show the gap. The first one never detects and builds the message from view->launchers. Under the present lines it counts the two bridges the constructor stored and passes. The second one calls the detection but drops the answer, and it passes for the same reason. If the view instead starts from test::bridges(false, false, true), the first handler counts 1 rather than 2 and leaves calls("detect_launchers") at 0. The second handler reaches a call count of 1, but launchers.prism and launchers.official stay empty and launchers.curseforge stays set, so it fails as well.

I make the starting set differ inside this row's arrange and leave the constructor's values alone. Changing the shared fixture would alter what the other rows start from, and some of them probably depend on the first two bridges being present. Replacing on_detect in the row would also create a difference, but the expected status text would then have to change. Replacing the view's set keeps that text exactly as it is and gives it real meaning. I choose a set that shares no bridge with the detected one, because an empty start would only show that bridges are added. With this start, a handler that merges the new result into the old one is caught too, since it would keep the third bridge and have three in total.

The check gains four expectations before the status line: one detection, the two found bridges present, and the old one gone. The call count is safe to fix at 1, because detect_again is documented as a detection made now on the UI thread, and FakeServices counts each detect_launchers call. The view comes from bare_view, which starts no background work that could add to the count. The one thing I infer is that the Settings page shows the re-detect button whichever bridges are present. That is probably so, because the button matters most when a bridge is missing, but it is worth confirming when the row runs.

The constructor comment also has to change, since it says that settings-redetect reports what is already shown, and that stops being true. It should still explain why the two sets match by default, and say that a row which needs a visible difference has to replace view->launchers before the window opens. Only test code is affected.

@@ -45,8 +45,9 @@
     }
 
     OpenWindow() {
-        // The fake detection returns the same bridge set the view starts with, so
-        // settings-redetect reports what is already shown.
+        // The fake detection returns the same bridge set the view starts with, so a detection made
+        // along the way changes nothing a row did not ask for. A row that must see a detection
+        // take effect replaces view->launchers in its arrange, as settings-redetect does.
         view->launchers = test::bridges(true, true, false);
         services->on_detect = [](const records::Settings&) { return test::bridges(true, true, false); };
     }
@@ -193,7 +194,19 @@
              ASSERT_EQ(w.prompter->requests.size(), 1u);
              EXPECT_TRUE(w.prompter->requests[0].options.directories);
          }},
-        {"settings-redetect", settings(), [](OpenWindow& w) {
+        {"settings-redetect",
+         settings([](OpenWindow& w) {
+             // Shares no bridge with what the fake detection returns: a click that detects nothing,
+             // drops the answer or merges it into the old set cannot pass for a re-detection.
+             w.view->launchers = test::bridges(false, false, true);
+         }),
+         [](OpenWindow& w) {
+             EXPECT_EQ(w.services->calls("detect_launchers"), 1);
+             // The view holds the detected set in place of the one it opened with.
+             EXPECT_TRUE(w.view->launchers.prism.has_value());
+             EXPECT_TRUE(w.view->launchers.official.has_value());
+             EXPECT_FALSE(w.view->launchers.curseforge.has_value());
+             // The message counts the detected bridges, not the single one shown before.
              EXPECT_EQ(status_text(w.view->status), "Info:2 launcher(s) detectado(s) · Activo: Prism Launcher");
          }},
         {"top-retry-update", [](OpenWindow& w) { w.view->update = app::update_state::Failed{"sin red"}; },
